On a client whose width or height is not a multiple of 50, such as 1920 × 1080, four effects run lopsided. In the zoom from the edges and both shutters, the top and left bands are always ahead of the bottom and right ones. The zoom from the centre grows around a point too far up and left, and its last step leaves strips uncovered at the right and bottom. Opposite bands should have equal size at every step, and the centre window should stay centred and end as the whole frame. Clients that divide evenly by 50 must look as they do now.

All four effects measure progress in `sx` and `sy`, which are a fiftieth of the client size, truncated. Fifty units therefore fall short of the real width or height by a remainder of up to 49 pixels. The present code gives that remainder to one side only. In `shutterTopBottom` the first band is `e.height - e.sy * k` rows high, which includes the remainder. The second band starts at `e.height - (50 - k) * e.sy`, so only `(50 - k) * e.sy` of its rows are on the screen. `shutterLeftRight` and `zoomFromEdges` do the same with their pairs of bands.

A 1920 × 1080 client makes this concrete: `sx` is 38 with 20 columns left over, and `sy` is 21 with 30 rows left over. At step 40 of `shutterTopBottom` the top band is 240 rows high, while the bottom band starts at row 870 and shows 210 rows. At step 25 the two bands meet at row 555 and not at the middle, row 540. At step 50 the top band already shows 30 rows and the bottom band shows none, because it starts at row 1080.

`zoomFromCentre` has the same cause with a different symptom. Its origin is half of `e.sx * k` and `e.sy * k`, but its size is `(50 - k) * e.sx` by `(50 - k) * e.sy`, so the window is centred within 50 units and not within the client. At step 25 on the same client it is {475, 262, 950, 525}, whose horizontal centre is 950 where the screen's is 960. At step 0 it is 1900 × 1050, and the existing comment leaves the last 20 columns and 30 rows to the final copy of the whole frame, where they appear all at once.

The fix I want is to describe every one of these extents as what remains after `sx * k` or `sy * k` is taken away. The bottom band then starts at `e.sy * k` and is `e.height - e.sy * k` rows high, the same height as the top band, and it ends exactly at the screen's edge. At step 40 it starts at row 840 and shows 240 rows, like the top band. At step 25 the top band ends before row 555 and the bottom one starts at row 525, so their overlap is centred on row 540. The centre window keeps its origin and takes the size `e.width - e.sx * k` by `e.height - e.sy * k`. At step 25 that is {475, 262, 970, 555}, which is centred horizontally and half a row off vertically because the halves are truncated, and at step 0 it is the whole frame.

I also considered computing each offset proportionally, as the extent times `k` divided by 50, which would spread the remainder over all the steps. I decide against it because these effects would then stop using the shared step unit, and clients narrower than 50 pixels, whose horizontal movements are documented as standing still, would behave differently. Keeping `sx` and `sy` has a price: the remainder appears at the first step. It now appears on both sides, though, and in the middle for the centre zoom, whose step 50 currently draws nothing and will draw a 20 × 30 window on this client.

When a side is an exact multiple of 50, `(50 - k) * e.sx` equals `e.width - e.sx * k`, so the rectangles for that side are the same as before. When a side is shorter than 50 pixels its unit is 0, and both bands of a pair cover that whole side from the start. The top or left band does so already, so the screen looks the same. The centre zoom will then show that side at full extent, where it now has size 0 and draws nothing.

The zoom from the edges and the shutters need the same four bands, so I define each band once in the anonymous namespace and have the three effects call them. `zoomFromEdges` keeps its order of top, left, right and bottom. Its stop at step 24 stays safe, because the bottom and right bands only get larger and the other two do not change. The comments on the centre zoom and the shutters need new wording: the centre window now ends as the whole frame, and bands with a large remainder can meet before step 25. The final whole-frame copy probably lives with the effect table, and it becomes redundant for the centre zoom but harmless.

A test should run the four effects at 1920 × 1080 and compare the visible part of opposite bands at steps 50, 40 and 25. It should also check that the centre window's margins differ by at most one pixel and that step 0 covers the frame. A second client such as 1000 × 800 should pin the rectangles that must stay as they are.

@@ -19,6 +19,22 @@
         e.copy({(i + 1) * w, e.sy * k, w, e.height}, {(i + 1) * w, 0});
         e.copy({i * w, -e.sy * k, w, e.height}, {i * w, 0});
     }
+}
+
+// The bands of the zoom from the edges and of the shutters at step k, each along one edge of the
+// screen. Opposite bands have the same size: what sx and sy leave over of W and H, up to 49
+// pixels, belongs to both of them.
+void topBand(const EffectRun& e, std::int32_t k) {
+    e.copyInPlace({0, 0, e.width, e.height - e.sy * k});
+}
+void bottomBand(const EffectRun& e, std::int32_t k) {
+    e.copyInPlace({0, e.sy * k, e.width, e.height - e.sy * k});
+}
+void leftBand(const EffectRun& e, std::int32_t k) {
+    e.copyInPlace({0, 0, e.width - e.sx * k, e.height});
+}
+void rightBand(const EffectRun& e, std::int32_t k) {
+    e.copyInPlace({e.sx * k, 0, e.width - e.sx * k, e.height});
 }
 } // namespace
 
@@ -64,31 +80,31 @@
     }
 }
 
-// A centred window onto the frame, halves truncated, growing to 50·sx × 50·sy at (0, 0); the
-// remainder strips at the right and bottom come with the final copy of the whole frame.
+// A centred window onto the frame, halves truncated, growing to the whole frame at step 0. It
+// starts at step 50 with the remainders of W and H that sx and sy leave over, so its centre is
+// the screen's at every step.
 void zoomFromCentre(const EffectRun& e, std::int32_t k) {
-    e.copyInPlace({e.sx * k / 2, e.sy * k / 2, (50 - k) * e.sx, (50 - k) * e.sy});
+    e.copyInPlace({e.sx * k / 2, e.sy * k / 2, e.width - e.sx * k, e.height - e.sy * k});
 }
 
 // Top and bottom bands grow towards each other, and so do left and right ones. They overlap,
 // covering the screen, by step 24, where the effect stops.
 void zoomFromEdges(const EffectRun& e, std::int32_t k) {
-    const std::int32_t W = e.width, H = e.height;
-    e.copyInPlace({0, 0, W, H - e.sy * k});
-    e.copyInPlace({0, 0, W - e.sx * k, H});
-    e.copyInPlace({W - (50 - k) * e.sx, 0, W - e.sx * k, H});
-    e.copyInPlace({0, H - (50 - k) * e.sy, W, H - e.sy * k});
+    topBand(e, k);
+    leftBand(e, k);
+    rightBand(e, k);
+    bottomBand(e, k);
 }
 
-// Two bands meet in the middle at step 25; the later steps are drawn all the same, until the
-// first band covers the whole screen.
+// Two bands of equal size meet in the middle at step 25 at the latest; the later steps are drawn
+// all the same, until each band covers the whole screen.
 void shutterTopBottom(const EffectRun& e, std::int32_t k) {
-    e.copyInPlace({0, 0, e.width, e.height - e.sy * k});
-    e.copyInPlace({0, e.height - (50 - k) * e.sy, e.width, e.height - e.sy * k});
+    topBand(e, k);
+    bottomBand(e, k);
 }
 void shutterLeftRight(const EffectRun& e, std::int32_t k) {
-    e.copyInPlace({0, 0, e.width - e.sx * k, e.height});
-    e.copyInPlace({e.width - (50 - k) * e.sx, 0, e.width - e.sx * k, e.height});
+    leftBand(e, k);
+    rightBand(e, k);
 }
 
 // Strips of ceil(W / 50): the first starts at or before the left edge, the one of step 0 lies
